The support code for the Kofax capture tests says several things more than once. `Descriptor` names its nine folders in one list that creates them and again in the settings, so a folder added or renamed in one place can be missed in the other. `Fixture` repeats the byte order mark decision wherever it needs an offset or a prefix. `FixtureNames` manages a directory handle by hand, and `Clone` repeats how a counted call fails. State each of these once. Fixture texts, fixture names, folder paths and error codes must stay as they are.

The most error-prone repetition is in `Descriptor`. A loop creates nine folders from a list of relative names, and then nine setters spell out the same names again, each joined to `home`. Nothing ties the two together. If someone renames `idx/spool` in the setter but not in the list, the code still compiles, and the descriptor points at a folder that was never created. The test then fails somewhere in the engine's start, far from the actual mistake.

I want creating a folder and naming it in a setting to be one step. A small lambda, `made`, joins the relative name to `home`, creates the folder and returns the path through `W`, the same conversion the setters use now. Each setter then takes `made("idx/spool")` or its counterpart. For a home of `/tmp/h`, the present code creates `/tmp/h/idx/spool` in the loop and later passes `W("/tmp/h/idx/spool")` to `SetIdxSpoolDir`. The new code builds that string once and uses it for both.

An alternative is a table that pairs relative names with pointers to setter members. It would also state each name once, but the reader would have to decode member-pointer syntax to see which setting gets which folder. The setters read well as they are, and only their argument needs to change. The order in which the folders are created does change, since the index folders now come first. That has no effect, because `create_directories` makes missing parents and accepts folders that already exist.

This does move folder creation to after the descriptor is allocated. Today a failing `create_directories` throws before `new` runs, so nothing leaks. With the lambda, a throw would come while a raw pointer holds the descriptor. I therefore keep it in a `std::unique_ptr` until the end and hand it out with `release()`. The function still returns a plain pointer that the receiver takes over, so its signature and its use in the test's start are unaffected.

In `Fixture`, the flag `hasBom` is turned into a length twice and into a prefix once. The expression `hasBom ? bom.size() : 0` appears in both arguments of `FromUTF8`, and the return statement has its own conditional with an empty string. What the function really needs is the mark that this particular file carries, which may be empty. If `bom` holds that, its size is the offset and the string itself is the prefix, and the flag is no longer needed.

Take a fixture with the four bytes EF BB BF 61. Now `hasBom` is true, one byte is decoded from offset 3, and the result is the mark followed by `a`. In the new form `bom` keeps its three bytes, so the offset is again 3, the length 1 and the result the same. For a fixture that is just `a`, the comparison differs, `bom` is cleared, and one byte is decoded from offset 0 and returned without a prefix. A file shorter than three bytes is safe too, because `compare` clamps its count to the length of the string.

The decision about encoding below that stays as it is. It looks at `bytes` and `body`, and both have the same values as before. A fixture consisting of nothing but the mark still has bytes and an empty body, so it still goes through `TextIndexFormat::Decode`. That case is odd, but it is not part of this cleanup, and I do not want to alter it in passing.

`FixtureNames` uses `opendir`, `readdir` and `closedir`, with two separate null checks for the directory and a break in the middle of the loop. The file already uses `std::filesystem` for creating folders and renaming files, so a `directory_iterator` fits and closes itself. The suffix test can become a comparison of the path's extension. A name such as `a.txt` has the extension `.txt`, while a file called just `.txt` has none, because a leading dot does not start an extension. That is the same exclusion the length check makes today. With `.txt`, `a.txt`, `b.txt.part` and `notes` in the folder, both forms return only `a.txt`.

Error handling needs care here. The present loop returns an empty list when the folder cannot be opened, and it stops quietly if `readdir` returns null for any reason. A range-based `for` over the iterator would throw if advancing failed. I therefore write the loop out and pass a `std::error_code` to both the constructor and `increment`, since either one yields the end iterator on failure. The sort stays, and its comment should speak of the iterator instead of `readdir`. One of the record tests compares its number of cases with the size of this list, so the set of names must not shift.

The last repetition is small. `Fail` sets `errno` to `EIO` and returns -1, and `Clone` does the same by hand with `EOPNOTSUPP`. Giving `Fail` an error parameter that defaults to `EIO` lets `Clone` use it, and the plain `Fail()` calls keep their meaning. The comment on `Fail` says that callers choose between it and the real call, which does not describe `Clone`, as that one always refuses. I reword it to say that the function stands in for the real call.

I considered folding the repeated `Step(...) ? Fail() : ...` expressions into a helper that takes a callable. Each of them is a single readable line, though, and a lambda around the base call would be longer than the conditional it replaces. They stay. `<dirent.h>` has no further use once the iterator is in place, so that include goes. `std::error_code` needs no new header, because `<filesystem>` already depends on it for its own exception type.

No new test is needed for a change that keeps behaviour, but the existing ones should pin down a few points. Fixtures with a mark, without one and in Latin-1 must come back byte for byte with the folder put in, and the fixture count must still match. Each of the nine folders must exist after `Descriptor` returns, which the engine's start probably checks already. `Clone` must still report `EOPNOTSUPP`, so that a copy falls back to the counted calls.

@@ -8,7 +8,6 @@
  */
 #include "KofaxTestSupport.h"
 
-#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,10 +62,10 @@
 // form.
 std::string Fixture(const std::string& name, const std::string& folder) {
   const std::string bytes = toltest::ReadFile(FixtureDir() + "/" + name);
-  const std::string bom = "\xEF\xBB\xBF";
-  const bool hasBom = bytes.compare(0, bom.size(), bom) == 0;
-  const wxString body = wxString::FromUTF8(bytes.data() + (hasBom ? bom.size() : 0),
-                                           bytes.size() - (hasBom ? bom.size() : 0));
+  // The mark this fixture carries: empty when it has none.
+  std::string bom = "\xEF\xBB\xBF";
+  if (bytes.compare(0, bom.size(), bom) != 0) bom.clear();
+  const wxString body = wxString::FromUTF8(bytes.data() + bom.size(), bytes.size() - bom.size());
   // FromUTF8 gives an empty string for bytes that are not valid UTF-8. A lone FC byte, as in a
   // Latin-1 name, thus leaves the body empty though there are bytes, and the text is decoded by
   // TextIndexFormat instead.
@@ -80,21 +79,20 @@
     return std::string(latin1.data(), latin1.length());
   }
   const wxScopedCharBuffer out = text.utf8_str();
-  return (hasBom ? bom : std::string()) + std::string(out.data(), out.length());
+  return bom + std::string(out.data(), out.length());
 }
 
 std::vector<std::string> FixtureNames() {
   std::vector<std::string> names;
-  DIR* dir = opendir(FixtureDir().c_str());
-  while (dir != nullptr) {
-    struct dirent* entry = readdir(dir);
-    if (entry == nullptr) break;
-    const std::string name = entry->d_name;
-    // The length check leaves out a file called just ".txt".
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0) names.push_back(name);
+  // With an error code nothing throws: a folder that cannot be read ends the loop.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(FixtureDir(), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    // A file called just ".txt" has no extension and is left out.
+    if (path.extension() == ".txt") names.push_back(path.filename().string());
   }
-  if (dir != nullptr) closedir(dir);
-  // readdir promises no order; sorting keeps the sequence of fixtures the same on each machine.
+  // The iterator promises no order; sorting keeps the sequence of fixtures the same on each machine.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -118,10 +116,10 @@
 
 namespace {
 
-// Fails the way a system call does, with errno set. The callers choose between this and the real
-// call, so a failed step leaves the disk untouched.
-int Fail() {
-  errno = EIO;
+// Fails the way a system call does, with errno set to `error`. It stands in for the real call, so
+// a failed step leaves the disk untouched.
+int Fail(int error = EIO) {
+  errno = error;
   return -1;
 }
 
@@ -139,8 +137,7 @@
 
 int CountingFileSystem::Clone(int, int) {
   // Every byte goes through a counted step.
-  errno = EOPNOTSUPP;
-  return -1;
+  return Fail(EOPNOTSUPP);
 }
 
 int CountingFileSystem::Fsync(int fd) {
@@ -207,21 +204,27 @@
 }
 
 CKofaxEngineDescriptor* Descriptor(const std::string& home) {
-  for (const char* folder : {"in", "out", "err", "bak", "idx/in", "idx/spool", "idx/out", "idx/err", "idx/bak"})
-    std::filesystem::create_directories(home + "/" + folder);
-  auto* d = new CKofaxEngineDescriptor();
-  d->SetIdxSrcDir(W(home + "/idx/in"));
-  d->SetIdxSpoolDir(W(home + "/idx/spool"));
-  d->SetIdxOutDir(W(home + "/idx/out"));
-  d->SetIdxErrDir(W(home + "/idx/err"));
-  d->SetIdxBkupDir(W(home + "/idx/bak"));
-  d->SetDocSrcDir(W(home + "/in"));
-  d->SetDocOutDir(W(home + "/out"));
-  d->SetDocErrDir(W(home + "/err"));
-  d->SetDocBkupDir(W(home + "/bak"));
+  // Makes the folder and returns its path, so that a setting cannot name a folder that was not
+  // made.
+  const auto made = [&home](const std::string& folder) {
+    const std::string path = home + "/" + folder;
+    std::filesystem::create_directories(path);
+    return W(path);
+  };
+  // Held until it is complete, as making a folder may throw.
+  auto d = std::make_unique<CKofaxEngineDescriptor>();
+  d->SetIdxSrcDir(made("idx/in"));
+  d->SetIdxSpoolDir(made("idx/spool"));
+  d->SetIdxOutDir(made("idx/out"));
+  d->SetIdxErrDir(made("idx/err"));
+  d->SetIdxBkupDir(made("idx/bak"));
+  d->SetDocSrcDir(made("in"));
+  d->SetDocOutDir(made("out"));
+  d->SetDocErrDir(made("err"));
+  d->SetDocBkupDir(made("bak"));
   d->SetIdxPriority(1);
   d->SetDocPriority(1);
-  return d;
+  return d.release();
 }
 
 KofaxTest::KofaxTest() : context("Tollomar", "2.4.0.0", W(home.path())), seams_(home, context) {}
